The grid tests run on five rows, so they would still pass if the paths that matter for long lists became slow. Please make them guard those costs with counts instead of timings. Ticking through a long list under the repaint lock should raise one signal per changed row and paint nothing until the lock ends. Replacing a table's rows should raise no signal per row or value. Scrolling should move a band's existing panels. A long query result should arrive whole, with each row's own values. Existing checks stay as they are.

The `Fixture` always loads five rows, "T1" to "T5" with amounts 100 to 500. That is enough to show which row a click ticks, but it says nothing about cost. If the repaint lock let every step paint, or if a reload announced every value, five rows would hide it. The expensive work in this code is proportional to rows and cells, so the tests need a longer list and something to count.

I do not want to measure time. A wall-clock limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Signals and paint events are deterministic, and they are what makes long lists slow: each signal runs handlers and each paint redraws cells. Counting them gives a check that fails only when the behaviour changes.

First the fixture has to accept a row count. I give its constructor a `count` parameter with a default of 5, so every plain `Fixture f;` loads the rows it loads today. The rows are built in a local vector that `assign` takes by value, so the present call copies the whole nested vector just before it goes out of scope. With a longer list it is natural to reserve the space and move the vector in.

The length needs a little care, because the field "kode" is declared with width 4 and longer texts are cut to that width. "T400" is exactly four characters, whereas "T1000" would be cut to "T100" and collide with another row. I therefore take 400 rows for the long list, which keeps every code distinct and still loads quickly.

To count paints I add a small event filter that counts `QEvent::Paint` on the widget it watches and lets every event through. It watches the grid's viewport, because that is the widget in which a table view draws its cells. It has no signals or slots, so it needs no `Q_OBJECT`. It is always created after the fixture, so it goes away before the grid does.

The main new case walks all 400 rows under `beginUpdate`, makes each row current and sets its tick. Before the lock ends it runs the event loop once. Without that step a count of zero would prove little, since Qt collects update requests and delivers them later from the event loop. The paint count is read before `endUpdate`, because the last `endUpdate` is documented to repaint and may do so at once.

The same walk pins the signal contract at scale. `TickGrid` promises one `tickChanged` per real change, raised with the changed row current, so that a handler can keep a running total. The handler in the test does exactly that with "jumlah". Row 0 contributes 100 and row 399 contributes 40000, so ticking everything gives 100 * 400 * 401 / 2, which is 8,020,000. The signal count must be 400.

A second walk with the same value must leave the signal count at 400 and the total at 8,020,000. A third walk with false brings the count to 800, the total to 0 and `tickedCount` to 0. If an implementation raised the signal without comparing the old tick, the second walk would show 800 signals and a doubled total. The single-row case next to it already covers that rule once, but this one covers it on every row and combines it with the lock.

The nesting test today only reads `updatesEnabled`, which is a flag and not the effect the lock exists for. I keep those three checks and add the effect. After the inner `endUpdate` I ask the viewport for an update, run the event loop and expect no paint. After the outer `endUpdate` a paint must arrive. That last check uses `QTRY_VERIFY`, because the paint may come through the event loop, and the test first waits until the window is exposed, since a window that is not exposed is not painted at all.

For reloading, `assign` is documented to give one reset instead of a signal per value. The closed-table test counts that reset but would not notice additional `rowAppended` or `valueChanged` signals beside it. With its input of "ABC", "03/04/2026" and a lone "D", an `assign` that also announced three values would still pass today. With the two additional spies it fails. The input is useful here because "ABC" is cut and the date text is converted, so the check also covers values that are changed on the way in.

I make the same check in the reload test, where a grid is bound to the table and ticks exist, because that is how windows use it. There the later `append` should raise exactly one `rowAppended`. This also proves that the spy is connected and that the earlier zero is meaningful. I leave the signals of `MemTableModel` out of it, since the table's own signals are the documented contract.

The column band has to follow the grid on every scroll step. The present test jumps to the scroll bar's maximum and checks one position. I step from the maximum back to the minimum and compare the "amount" panel's x with the column's viewport position each time. Afterwards `panels()` must still return the three labels that `addPanel` returned, in that order. Creating labels again on each step would be a costly way to get the right geometry, and this comparison catches it. The loop comes after the existing check that the scroll value is above zero, because it ends at the minimum.

For the query I extend the existing case and do not write a new one, because creating another database file would make the suite slower for nothing. One prepared insert is bound and executed 400 times, and then the same `query` fills the table again. `fillFromQuery` should return 402 and leave row 0 current with "A1". The number at index i = 399 is 199.5, stored with code "B399" at row 401, after the two rows that are already there. The codes are padded to three digits so that `order by 1` gives the insertion order.

Comparing each of those rows matters because `core::db::Query` also offers cell accessors whose contents are valid only until the next fetch. Whether `fillFromQuery` reads through them still has to be checked, but a filler that kept such a view would give correct results for a tiny result and wrong ones for a long one. I do not assert which signals the filling raises, since its documentation promises only the rows, the current row and the return value. The failing query afterwards still runs against a non-empty table, so its check keeps its meaning.

@@ -1,9 +1,12 @@
 // The grid with row ticks, the column bands lined up with it, and filling a table from
 // a query.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "../db/temp_database.h"
 #include "core/error.h"
@@ -14,17 +17,36 @@
 
 namespace {
 
-// Five rows of a list with amounts; the grid shows code and amount.
+// Rows of the long lists, on which the tests count signals and paints. The code field keeps four
+// characters, so "T400" still fits.
+constexpr int kLongList = 400;
+
+// Counts the paint events that reach a widget from the counter's creation on.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Five rows of a list with amounts, or as many as a test asks for; the grid shows code and amount.
 struct Fixture {
-    // assign loads five rows, "T1" to "T5" with amounts 100 to 500. The grid is then bound to the
-    // model and shown at a fixed size, so that mouse clicks and panel geometry map to real pixel
-    // positions.
-    Fixture() {
+    // assign loads the rows, "T1", "T2" and so on with amounts 100, 200 and so on. The grid is
+    // then bound to the model and shown at a fixed size, so that mouse clicks and panel geometry
+    // map to real pixel positions.
+    explicit Fixture(int count = 5) {
         table.setObjectName("CDS_list");
         std::vector<std::vector<QVariant>> rows;
-        for (int i = 1; i <= 5; ++i)
+        rows.reserve(std::size_t(count));
+        for (int i = 1; i <= count; ++i)
             rows.push_back({QString("T%1").arg(i), i * 100.0});
-        table.assign(rows);
+        table.assign(std::move(rows));
         grid.setTableModel(&model);
         grid.setColumnWidths({60, 80});
         grid.resize(300, 200);
@@ -88,6 +110,46 @@
         QVERIFY(f.grid.isTicked(3));
     }
 
+    // Ticking a whole long list under the repaint lock costs one signal per changed row and no
+    // paint before the lock ends. The handler keeps a running total, as windows do.
+    void longWalkRaisesOneSignalPerChangeAndPaintsNothing() {
+        Fixture f(kLongList);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        double total = 0;
+        connect(&f.grid, &ui::TickGrid::tickChanged, this, [&](int row) {
+            const double amount = f.table.number("jumlah");
+            total += f.grid.isTicked(row) ? amount : -amount;
+        });
+        QSignalSpy changes(&f.grid, &ui::TickGrid::tickChanged);
+        // Sets every row's tick and returns the paints seen while the lock was held. The event
+        // loop runs before the lock ends, so that a paint merely put off would be counted.
+        const auto walk = [&f](bool ticked) {
+            f.grid.beginUpdate();
+            PaintCounter paints(f.grid.viewport());
+            for (int row = 0; row < kLongList; ++row) {
+                f.table.setCurrentRow(row);
+                f.grid.setCurrentRowTicked(ticked);
+            }
+            QCoreApplication::processEvents();
+            const int whileLocked = paints.count;
+            f.grid.endUpdate();
+            return whileLocked;
+        };
+        const double sum = 100.0 * kLongList * (kLongList + 1) / 2;
+        QCOMPARE(walk(true), 0);
+        QCOMPARE(changes.count(), kLongList);
+        QCOMPARE(f.grid.tickedCount(), kLongList);
+        QCOMPARE(total, sum);
+        // A second walk with the same value changes nothing and raises nothing.
+        QCOMPARE(walk(true), 0);
+        QCOMPARE(changes.count(), kLongList);
+        QCOMPARE(total, sum);
+        QCOMPARE(walk(false), 0);
+        QCOMPARE(changes.count(), 2 * kLongList);
+        QCOMPARE(f.grid.tickedCount(), 0);
+        QCOMPARE(total, 0.0);
+    }
+
     // The signal is raised only on a real change. Setting false on an unticked row, or true a
     // second time, raises nothing, so the single signal carries row 2.
     void codeTicksRaiseOnlyRealChanges() {
@@ -105,10 +167,16 @@
         Fixture f;
         f.clickTick(1);
         // assign replaces all rows and drops every tick. A row added later can still be ticked.
+        QSignalSpy appended(&f.table, &ui::MemTable::rowAppended);
+        QSignalSpy written(&f.table, &ui::MemTable::valueChanged);
         f.table.assign({{"X1", 1.0}, {"X2", 2.0}});
         QCOMPARE(f.grid.tickedCount(), 0);
         QVERIFY(!f.grid.isTicked(1));
+        // The reload announces no single row or value; only the append announces its row.
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(written.count(), 0);
         f.table.append();
+        QCOMPARE(appended.count(), 1);
         f.table.setCurrentRow(2);
         f.grid.setCurrentRowTicked(true);
         QVERIFY(f.grid.isTicked(2));
@@ -118,13 +186,20 @@
     // first beginUpdate.
     void repaintLockNests() {
         Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
         f.grid.beginUpdate();
+        PaintCounter paints(f.grid.viewport());
         f.grid.beginUpdate();
         QVERIFY(!f.grid.updatesEnabled());
         f.grid.endUpdate();
         QVERIFY(!f.grid.updatesEnabled());
+        // An update asked for under the outer lock paints nothing until that lock ends too.
+        f.grid.viewport()->update();
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 0);
         f.grid.endUpdate();
         QVERIFY(f.grid.updatesEnabled());
+        QTRY_VERIFY(paints.count > 0);
     }
 
     void bandPanelsStandOverTheirColumns() {
@@ -154,6 +229,16 @@
         f.grid.horizontalScrollBar()->setValue(f.grid.horizontalScrollBar()->maximum());
         QCOMPARE(amount->x(), origin + f.grid.columnViewportPosition(1));
         QVERIFY(f.grid.horizontalScrollBar()->value() > 0);
+
+        // Scrolling back step by step moves the panel each time, and the band still holds the
+        // labels it was given: none is made afresh for a new position.
+        QScrollBar* bar = f.grid.horizontalScrollBar();
+        for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+            bar->setValue(value);
+            QCOMPARE(amount->x(), origin + f.grid.columnViewportPosition(1));
+        }
+        const QList<QLabel*> given{group, amount, first};
+        QVERIFY(heading.panels() == given);
     }
 
     void bandAtFixedEdges() {
@@ -181,11 +266,15 @@
         }();
         QCOMPARE(closed, "CDS_x: Cannot perform this operation on a closed dataset");
         QSignalSpy resets(&table, &ui::MemTable::reset);
+        QSignalSpy appended(&table, &ui::MemTable::rowAppended);
+        QSignalSpy written(&table, &ui::MemTable::valueChanged);
         // assign opens the table with one reset and makes row 0 current. It cuts "ABC" to the
         // field width of 2 and parses the date text. A short row such as {"D"} leaves its later
-        // cells null.
+        // cells null. The reset stands for all of it: no row or value has a signal of its own.
         table.assign({{"ABC", "03/04/2026"}, {"D"}});
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(written.count(), 0);
         QVERIFY(table.isActive());
         QCOMPARE(table.currentRow(), 0);
         QCOMPARE(table.text("kode"), "AB");
@@ -231,6 +320,28 @@
         QVERIFY(!table.value("jumlah").isValid());
         QCOMPARE(table.number("jumlah"), 0.0);
 
+        // A long result: one prepared insert adds the rows and the same query fills the table
+        // again. Each row must still hold its own values after all later rows were fetched.
+        const auto code = [](int i) { return QString("B%1").arg(i, 3, 10, QChar('0')); };
+        core::db::Query insert(tr, "insert into t (notran, jumlah, nomor) "
+                                   "values (:notran, :jumlah, :nomor)");
+        for (int i = 0; i < kLongList; ++i) {
+            insert.setParam("notran", code(i));
+            insert.setParam("jumlah", i * 0.5);
+            insert.setParam("nomor", i);
+            insert.execute();
+        }
+        QCOMPARE(ui::fillFromQuery(table, query), kLongList + 2);
+        QCOMPARE(table.rowCount(), kLongList + 2);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.text("NOTRAN"), "A1");
+        for (int i = 0; i < kLongList; ++i) {
+            const int row = i + 2; // after A1 and A2
+            QCOMPARE(table.textAt(row, 0), code(i));
+            QCOMPARE(table.valueAt(row, 2).toDouble(), i * 0.5);
+            QCOMPARE(table.valueAt(row, 3).toLongLong(), qlonglong(i));
+        }
+
         // A failing query leaves the table closed.
         core::db::Query broken(tr, "select 1 / 0 from t");
         QVERIFY_THROWS_EXCEPTION(core::Error, ui::fillFromQuery(table, broken));
